The countdown test's check that a pause halts the quest time can pass even when the time keeps running. The set there lasts one second and is replaced at a full second again, so two unpaused seconds can end near the expected value. The pause check should fail whenever paused frames take time off, and should also show that the count goes on once the pause ends.

After the switch to MainMenu, the test runs one frame and expects a freshly drawn set with timeLeft near 1. It then sets the time scale to 0, runs 120 frames and expects timeLeft near 1 again, within 0.02. Its comment argues that these are as many frames as ran the second out earlier, so a value still near 1 must mean that nothing was taken off. That held in the game scene, where an expired set stays and the time stops at 0. It does not hold in MainMenu, where the lines just above show an expired set being replaced and its time starting over.

Suppose the pause did nothing. The fixture's default frame is 1/60 of a second, so 120 frames are two seconds. The one-second set runs out, is drawn again at a full second, and runs out and is drawn again once more. timeLeft therefore ends about where it began, one whole cycle or two later. Depending on rounding and on which frame makes the draw, it can fall inside the 0.02 tolerance, which is slightly more than one frame. The check then passes for a countdown that ignores the pause, which is exactly the fault it is meant to catch.

I give the pause a test of its own with a set of ten seconds. Sixty frames bring timeLeft to about 9, and I keep that value as atPause. If the pause failed, 120 further frames would leave about 7, far from both atPause and the deadline, so no replacement can hide the loss. If the pause works, the value is still atPause and EXPECT_FLOAT_EQ can compare the two directly, with no frame of slack. Cutting the old check to 30 frames would also expose the fault, but it would rest on the frame count staying below a very short set length. Comparing only the set before and after would be weaker, because a new draw could in principle give the same quests.

A frozen value alone could also come from a countdown that is not running at all. So I first require atPause to be below 10, and after the pause I set the scale back to 1 and run another sixty frames, which should bring timeLeft to about 8. The 0.02 tolerance there only absorbs the rounding of sixty small float subtractions. I also check that the set is the same at the end, since its deadline is never reached. All of this assumes that the countdown subtracts the scaled frame time, which is probably so given that the existing comment expects paused frames to cost nothing.

The existing test keeps its checks of the game scene and of the draw in MainMenu, and its pause check moves to the new test in the stricter form. The comment about the pause halting the count stands before the load of MainMenu, where no pause happens, so it has to say what that step really does. The new test can leave the time scale at 1 when it ends, and the fixture's engine is a member, so no scale carries over to another test.

@@ -291,17 +291,39 @@
     Frames(120);
     EXPECT_EQ(Set().size(), 1u);
     EXPECT_FLOAT_EQ(quests->timeLeft, 0.f);
-    // The pause halts the count.
+    // The same expired set now meets a scene in which it may be replaced.
     e.scenes().LoadNow("MainMenu");
     // One frame outside the game scene is enough for the draw. The tolerance leaves room for a
     // frame already counted off the new second.
     Frames(1);
     EXPECT_EQ(Set().size(), 5u);
     EXPECT_NEAR(quests->timeLeft, 1.f, 0.02f);
-    // As many frames as ran the second out above now take nothing off it.
+}
+
+TEST_F(QuestFixture, APauseHaltsTheCountdownWhichThenGoesOnFromTheSameTime) {
+    e.scenes().Register("MainMenu", [](engine::Engine&) {});
+    e.scenes().LoadNow("MainMenu");
+    Set() = {MakeQuest(1, QuestType::CoinsForRun, 20, 10, false)};
+    // The four seconds of frames below stay well short of these ten. A set that ran out here would
+    // be replaced and start at its full time again, which could hide a count that never stopped.
+    quests->timeForChalange = 10.f;
+    quests->InitQuests();
+    const auto before = Set();
+    Frames(60);
+    const float atPause = quests->timeLeft;
+    // The count has to be running, or the pause would have nothing to halt.
+    EXPECT_LT(atPause, 10.f);
+
+    // Two seconds of paused frames take nothing off.
     e.time().SetScale(0.f);
     Frames(120);
-    EXPECT_NEAR(quests->timeLeft, 1.f, 0.02f);
+    EXPECT_FLOAT_EQ(quests->timeLeft, atPause);
+
+    // One second after the pause costs one second, with none of the paused time added to it.
+    e.time().SetScale(1.f);
+    Frames(60);
+    EXPECT_NEAR(quests->timeLeft, atPause - 1.f, 0.02f);
+    EXPECT_EQ(Set(), before);
 }
 
 TEST_F(QuestFixture, OneMoreHourLeavesAnHourNowAndAfterARestart) {
